Two groups of arguments to the inverse functions always go through the accurate kernels today, although nothing about them is hard to round. One is an angle whose atan2 has a zero operand, which is exactly 0, pi/2 or pi before any flip or scaling. The other is the logarithmic part of atanh, and so of atan, very close to its poles. Please let both be answered by the fast route whenever its rounding test passes. Results must stay bit-identical, and a forced accurate route must still be honoured. The only visible difference should be fewer parts reported or counted as slow.

Angle asks dd::AtanFast first and falls back to Slow and dd::Atan2 when that kernel declines or the rounding test fails. AtanFast only accepts pairs whose heads have magnitudes in [2^-400, 2^400], so a zero head is always declined. Every angle with a zero operand therefore pays for the accurate kernel and is marked in w.slow, although it is known in advance. These are not exotic inputs: atanh of a real number above 1 probably arrives here with num zero and den negative, and acos of a purely imaginary number with den zero.

The second gap is in the atanh branch for e < -30, where ln(1 + V) is replaced by ln V. That branch calls Slow(w, false) unconditionally and then evaluates dd::Log twice. No fast attempt is made at all, even though dd::LogFast for pairs exists and LogPart already uses it. The file's opening comment says that each part's last kernel takes its fast twin first, so this branch is an exception to the stated design.

For the angle I add a small helper, AxisAngle, which fills a PairBound with 0, dd::kPiOver2 or dd::kPi and returns false when neither head is zero. Angle consults it only after AtanFast has declined, so ordinary arguments pay nothing extra. Returning a PairBound, and not a finished double, means that the existing code for term, flip and scale applies unchanged. Special cases at each call of Angle would repeat that logic in several places.

The bound needs some care, because it must cover the accurate kernel's pair as well as the exact angle. Atan2 is documented to about 2^-98 absolute, so I use 2^-96 for pi/2 and pi. The tail of dd::kPi is a little over a quarter of an ulp of its head, far enough from the midpoint that RoundsSame passes easily at that width. For num zero and den positive the pair is a plain zero with bound 0, and RoundsSame accepts it. If flip is set, Flipped turns that zero into pi and the existing 2^-101 is added. Angle's callers work on x, y >= 0, so num should not be negative and the helper does not handle signs.

For the poles I move the computation into LogRatioPart, in the same shape as Log1pPart: fast pair, scaling, Fast, then Slow and the accurate kernels. The two LogFast bounds add up, and I widen the sum by 2^-100 of the result for the roundings of the sums in either route. The difference of the two logarithms may cancel, but the term -2e ln 2 is at least 62 ln 2 there, about 43, so the absolute errors stay small beside the result. The accurate expression keeps its order of operations, so its bits do not move. Replacing ln(1 + V) by ln V is common to both routes and does not affect their agreement.

Take Angle with num = {0, 0}, den = {-3, 0} and scale 0.5, which is what atanh(2 + 0i) should produce. Today AtanFast declines, kAnglePart is set, and Atan2 gives pi, which halves to 0x1.921fb54442d18p+0. Afterwards AxisAngle supplies dd::kPi, the test passes, and the same double comes back without the mark. Near the pole, take x = 1, e = -40 and n = 1. Both routes form ln 4 - ln 1 + 80 ln 2, which is 82 ln 2, and a quarter of it is about 14.2095. Only the new one can return it from the fast pair.

Since Fast refuses whenever w.accurate is set and multiplies the bound by w.widen, both controls keep working in the new places. A forced accurate route still reaches Atan2 and Log and still sets the marks. The opening comment gets a sentence on the two cases.

A test should compare the default and forced accurate routes bit for bit, signed zeros included. It should cover both axes, the points ±1 and ±i, magnitudes beyond 2^28, and points at many scales around the poles, with y down to the subnormals. It should also check that the angle mark is clear on the axes by default. For the logarithm near the poles it should only expect the mark to be rare, because a failed rounding test still legitimately sets it.

@@ -28,7 +28,9 @@
 // both the exact value of its argument and the accurate kernel's pair: where
 // the rounding test passes, that double is the accurate route's too, so the
 // route never changes a bit; elsewhere the accurate kernel (CM_COUNT_ROUTE
-// marks it).
+// marks it). An angle with a zero operand, which atan2's fast twin declines,
+// is 0, pi/2 or pi and needs no kernel; near the poles of atanh, ln(1 + V) =
+// ln V is a difference of two logarithms, each from the fast twin first.
 //
 // Measured against GNU MPC (tests/native/FunctionsAccuracyTest.cpp, 2*10^4
 // arguments per region): at most 0.5 ulp (to three digits) per part in
@@ -171,11 +173,24 @@
     return flip ? exact::Add(dd::kPi, Negate(a)) : a;
 }
 
+// atan2(num, den) for num >= 0 where one of the heads is zero (not both),
+// which AtanFast declines: 0, pi/2 or pi, the bound covering Atan2's pair
+// (about 2^-98) too. False where neither head is zero.
+bool AxisAngle(Pair num, Pair den, dd::PairBound& out) noexcept {
+    if (den.hi == 0) {
+        out = {dd::kPiOver2, 0x1p-96};
+        return true;
+    }
+    if (num.hi != 0) return false;
+    out = den.hi > 0 ? dd::PairBound{{0.0, 0.0}, 0.0} : dd::PairBound{dd::kPi, 0x1p-96};
+    return true;
+}
+
 // atan2(num, den) of pairs plus a small term, pi minus that where flip,
 // times scale (1 or 1/2), rounded once.
 double Angle(Pair num, Pair den, bool flip, double scale, Way& w, double term = 0) noexcept {
     dd::PairBound p;
-    if (dd::AtanFast(num, den, p)) {
+    if (dd::AtanFast(num, den, p) || AxisAngle(num, den, p)) {
         if (term != 0) {
             p.v = AddDouble(p.v, term);
             p.err += std::fabs(p.v.hi) * 0x1p-101;
@@ -214,6 +229,21 @@
     if (Fast(dd::LogFast(x), w, out)) return out;
     Slow(w, false);
     return Round(dd::Log(x));
+}
+
+// ln a - ln b + c for a, b > 0 and a c well above both logarithms, times
+// scale (1 or 1/4), rounded once.
+double LogRatioPart(Pair a, Pair b, Pair c, double scale, Way& w) noexcept {
+    const dd::PairBound la = dd::LogFast(a), lb = dd::LogFast(b);
+    dd::PairBound p{Sum(Sum(la.v, Negate(lb.v)), c), la.err + lb.err};
+    // The sums' roundings, below 2^-101 of the result in either route.
+    p.err += std::fabs(p.v.hi) * 0x1p-100;
+    p.v = dd::TimesPowerOfTwo(p.v, scale);
+    p.err *= scale;
+    double out;
+    if (Fast(p, w, out)) return out;
+    Slow(w, false);
+    return Round(dd::TimesPowerOfTwo(Sum(Sum(dd::Log(a), Negate(dd::Log(b))), c), scale));
 }
 
 struct Arc {
@@ -365,10 +395,8 @@
     double re;
     if (e < -30) {
         // V > 2^60: ln(1 + V) = ln V to 2^-60; ln V = ln 4x - ln N - 2e ln 2.
-        Slow(w, false);
-        const Pair lv = Sum(Sum(dd::Log(Of(4 * x)), Negate(dd::Log(n))),
-                            exact::FastTwoSum(-2 * e * dd::kLn2Head, -2 * e * dd::kLn2Tail));
-        re = Round({0.25 * lv.hi, 0.25 * lv.lo});
+        const Pair shift = exact::FastTwoSum(-2 * e * dd::kLn2Head, -2 * e * dd::kLn2Tail);
+        re = LogRatioPart(Of(4 * x), n, shift, 0.25, w);
     } else if (fp::ScaleAny(4 * x, -2 * e) < 0x1p-200 * n.hi) {
         // V < 2^-200: ln(1 + V)/4 = V/4 to 2^-200, V formed with its
         // exponent apart and rounded once (it may be subnormal).
